A column of the printed goods catalogue is described in several separate places: its position and width, its caption with its alignment, and its field or underline with an alignment of its own. The left positions are also summed by hand, so widening one column means recalculating those to its right, and a caption can drift out of step with the values below it. Each column should be described once, with its caption, detail cell and position all following from that description. The printed report must stay exactly as it is today.

The six columns are constants that hold a left position and a width, and nothing else. What a column says and shows is decided further on. The page header pairs each constant with a caption and an alignment, and the detail section pairs it again with a field and an alignment, or with an underline. The price column, for example, takes its place from kPrice, is made right-aligned once for its caption and once more for its field, and gets its data name in a third spot.

The shared constants do keep a caption and its field at the same place, but they do not keep the rest together. Nothing ties the Align::Right of a caption to the Align::Right of its field, so changing one and forgetting the other compiles and prints a misaligned column. A new column needs a constant, a caption and a detail item, each in its own spot.

The left positions are the second weak point. Each one is the sum of the widths and gaps before it, worked out by hand, and the comment even spells out the arithmetic for kName. If I widen kName from 3600 to 3700 today, the name cell ends at 1860 + 3700 = 5560 while kPrice still starts at 5520, so the two cells overlap by 40 twips until I correct kPrice and the three constants after it.

I therefore want one list in which a row is a complete column: caption, field, width and alignment. The left position is not part of what I type. A short loop sets it, starting at 0 and adding the width and a 60 twip gap after each column. With the widths as they are, the positions come out as 0, 1860, 5520, 6720, 7680 and 8760, which are the values of the present constants.

The list has to be built by a function and cannot stay a set of constexpr objects, because the field names come from LocalCatalogueGateway::reportColumns() at run time and the captions are QString values. rptXIMU() calls this function once at its start and uses the result for both sections, so the header and the detail row work from the same columns.

Quantity and amount have no field, since the customer writes them in. I let an empty field name mean exactly that, instead of adding a separate flag that could contradict it. The detail loop then draws an underline for such a column and a field for any other. The consequence is that a gateway column with an empty name would now print an underline, where today it makes a field item without a name. The gateway probably never returns one, as such a field could not show anything useful.

Taking the price column through both forms shows that the result is the same. Today its caption gets the rectangle QRect(5520, 840, 1140, 240) and its field QRect(5520, 30, 1140, 240), both right-aligned. With the list, the left position is 1800 + 60 + 3600 + 60 = 5520, the width is 1140, and cell() is called with the same tops and heights, so both rectangles and both alignments are equal. For quantity, the underline starts at 7680 + 120 = 7800 and is 1020 - 120 = 900 long, again as now.

The order of the items matters too, because a caller may look at them by index. The header keeps its picture, title and first rule, then the six captions from left to right, then the rule at 1140. In the detail section the four fields come first and the two underlines after them, simply because the two blank columns are the last two in the list. One loop in column order therefore reproduces the present sequence.

I leave the loops that turn the captions bold and the underlines grey as they are. They pick items by their properties and not by column, so they work the same on items made from the list. The captions must keep the default size of 9 points, because that is how the bold loop recognises them, so I pass no size to Report::label. The comment above the grey loop also stays true, since the underlines still run at 270 and start 120 twips into their column.

The calculated positions do not check that the columns still fit. The last one now ends at 10260, inside the 10290 of kWidth. With the name column at 3700, price would move to 5620 without further work, but amount would end at 10360, beyond the rules. Whoever widens a column still has to find the room, so the comment on the list keeps the sum for the last column next to the widths.

Both a benchmark and a catalogue test call rptXIMU(), and its signature does not change. A test for this work should pin down the complete layout: the rectangle, alignment and text of each caption, the rectangle and field name of each value, the two underlines with their colour, and the order of all of them. One check is worth having beyond the fixed numbers, namely that a caption and the field below it share the same left position, width and alignment.

@@ -3,12 +3,14 @@
  * box icon, a centred title, rules and bold column captions. Each detail row prints the number,
  * name, price and per-box count from the local catalogue's report columns, with grey underlines
  * left under quantity and amount. The footer holds a rule and two labels. All positions are in
- * twips, and the shared Column table keeps captions and fields in the same columns.
+ * twips. Each column is described once, in listColumns(), and both its caption and its cell in the
+ * detail row are made from that description.
  */
 #include "catalogue/rptximu.h"
 
 #include "gateways/localcataloguegateway.h"
 
+#include <QList>
 #include <QPainter>
 
 namespace Catalogue {
@@ -32,18 +34,36 @@
     return image;
 }
 
-// Columns: left and width in twips.
+// A column of the list: its caption, the field its cells show, its width in twips and the
+// alignment of both texts. A column without a field is left blank for the customer to write in.
 struct Column {
-    int left, width;
+    QString caption, field;
+    int width;
+    Align align;
+    int left = 0; // twips, set by listColumns()
 };
-// Each column starts 60 twips after the previous one ends, e.g. kName 0 + 1800 + 60 = 1860. The
-// last column ends at 8760 + 1500 = 10260, inside kWidth.
-constexpr Column kNo{0, 1800};
-constexpr Column kName{1860, 3600};
-constexpr Column kPrice{5520, 1140};
-constexpr Column kBox{6720, 900};
-constexpr Column kCount{7680, 1020};
-constexpr Column kAmount{8760, 1500};
+constexpr int kGap = 60; // twips between two columns
+
+// The columns from left to right. Each starts kGap after the previous one ends, e.g. the name at
+// 0 + 1800 + 60 = 1860. The last column ends at 8760 + 1500 = 10260, inside kWidth.
+QList<Column> listColumns() {
+    const LocalCatalogueGateway::ReportColumns fields = LocalCatalogueGateway::reportColumns();
+    QList<Column> columns{
+        {QStringLiteral("编号:"), fields.number, 1800, Align::Left},
+        {QStringLiteral("名称:"), fields.name, 3600, Align::Left},
+        {QStringLiteral("价格:"), fields.price, 1140, Align::Right},
+        {QStringLiteral("包箱:"), fields.perBox, 900, Align::Right},
+        {QStringLiteral("数量:"), QString(), 1020, Align::Right},
+        {QStringLiteral("金额:"), QString(), 1500, Align::Right},
+    };
+    int left = 0;
+    for (Column &column : columns) {
+        column.left = left;
+        left += column.width + kGap;
+    }
+    return columns;
+}
+
 constexpr int kWidth = 10290;
 
 QRect cell(const Column &c, int top, int height) {
@@ -54,6 +74,7 @@
 Report::Layout rptXIMU() {
     Report::Layout layout;
     layout.caption = QStringLiteral("商品目录单");
+    const QList<Column> columns = listColumns();
 
     Report::Section &header = layout.pageHeader;
     header.height = 1260;
@@ -62,14 +83,9 @@
                                   Align::Center, 16)
                  << Report::line(0, 720, kWidth);
     const int labelTop = 840;
-    header.items
-        << Report::label(cell(kNo, labelTop, 240), QStringLiteral("编号:"))
-        << Report::label(cell(kName, labelTop, 240), QStringLiteral("名称:"))
-        << Report::label(cell(kPrice, labelTop, 240), QStringLiteral("价格:"), Align::Right)
-        << Report::label(cell(kBox, labelTop, 240), QStringLiteral("包箱:"), Align::Right)
-        << Report::label(cell(kCount, labelTop, 240), QStringLiteral("数量:"), Align::Right)
-        << Report::label(cell(kAmount, labelTop, 240), QStringLiteral("金额:"), Align::Right)
-        << Report::line(0, 1140, kWidth);
+    for (const Column &column : columns)
+        header.items << Report::label(cell(column, labelTop, 240), column.caption, column.align);
+    header.items << Report::line(0, 1140, kWidth);
     // Only labels at 9 points turn bold, so the captions do while the title, made at 16, keeps its
     // weight.
     for (Report::Item &item : header.items)
@@ -77,14 +93,13 @@
 
     Report::Section &detail = layout.detail;
     detail.height = 300;
-    const LocalCatalogueGateway::ReportColumns columns = LocalCatalogueGateway::reportColumns();
-    detail.items << Report::field(cell(kNo, 30, 240), columns.number)
-                 << Report::field(cell(kName, 30, 240), columns.name)
-                 << Report::field(cell(kPrice, 30, 240), columns.price, Align::Right)
-                 << Report::field(cell(kBox, 30, 240), columns.perBox, Align::Right);
-    // Underlines to write quantity and amount on.
-    detail.items << Report::line(kCount.left + 120, 270, kCount.width - 120)
-                 << Report::line(kAmount.left + 120, 270, kAmount.width - 120);
+    // A column without a field (quantity, amount) gets an underline to write on.
+    for (const Column &column : columns) {
+        if (column.field.isEmpty())
+            detail.items << Report::line(column.left + 120, 270, column.width - 120);
+        else
+            detail.items << Report::field(cell(column, 30, 240), column.field, column.align);
+    }
     // Only lines are recoloured. Fields sit 30 twips down and are 240 high, ending at 270 where
     // the underlines run, each starting 120 twips into its column.
     for (Report::Item &item : detail.items)
